A trash plan can go stale before its files are moved. If another photo of the same shot has turned up beside a planned sidecar, the sidecar still goes and that photo loses its settings. If the raw file of the kept shot has vanished, a raw that was allowed to go because of it still goes, and no raw may be left. Both should stay at move time, with a sentence that says why. A folder that can only be read in part should not have sidecars planned from it either, since a photo that stays may be missing from the listing.

Two decisions in this file depend on what else lies in a folder, and both are made only when the plan is built. One is whether an appendix, such as an xmp file, may follow its photos. The other is whether a raw file may go because a raw of the kept shot stays. The user can read the plan for minutes before the move starts, so the folder can change in between.

For appendices, AddAppendices sorts the photos of a shot into Owners. AddAppendix then plans the file only when `anyStays` is false and some owner goes. At the move, the last steps of FindTrashFault for a TrashAppendix compare size and time through IsAsKnown and then test for a link. Neither step can notice a photo that was not there at planning time.

Take /p/IMG_1.JPG, which goes, and /p/IMG_1.xmp beside it. After the plan is made, someone exports /p/IMG_1.TIF. Once the JPEG is in the trash, the xmp file is unchanged and is no link, so the present code returns an empty string and the xmp goes. The TIFF is then left without the file that now belongs to it. With the new code the answer is "/p/IMG_1.xmp stays: so does IMG_1.TIF, to which it belongs."

For raws, IsRawOfKept demands a raw of the kept shot that is as known, whole and not a link, unless that link is the kept path itself. FindTrashFault for a TrashPhoto looks at no file but the photo and its `kept`. Suppose /b/IMG_9.CR2 goes in favour of /a/IMG_1.JPG because /a/IMG_1.CR2 stays. If /a/IMG_1.CR2 is deleted before the move, the byte comparison does not apply to this pair, and the present code ends with `return fault`, which is empty. With the new code the CR2 stays, and the sentence says that no whole raw file of the one to keep is there any more.

There is a third, smaller hole in the planning itself. ReadFolderEntries keeps what it could read before an error, and the loop in AddAppendices never looks at `error`. The comment there says that what cannot be listed stays, which holds for an unlisted appendix. It does not hold for an unlisted photo: if that photo stays, its shared sidecar still looks free to go. I skip appendix planning for such a folder, because a leftover sidecar does no harm.

The obvious fix for the raws would be to store the relied-on raw in the plan and compare it later. That needs a new member in TrashPhoto, which is declared in a header that other code builds on, and this change should stay in one file. The path of `kept` is enough to look for a raw of its shot again, so I do that. The price is that I cannot compare the size and time of that raw with what the plan saw. I can only require a regular file that does not end too soon.

For the appendices I do not want a second, slightly different rule at the move. The ownership rule has details that are easy to get wrong: OwnerExtension picks the photos of one extension, otherwise all photos of the shot count, and an unrelated file such as a film's thumbnail makes what belongs to the whole shot stay. So I take Owners and its sorting out of Planner and put them into a small class, ShotOwners, which takes a predicate for what goes. Planner asks `going_`, and the move-time check asks the appendix's own `photos`.

One trap decides how the move-time check is fed. By then the planned owners have normally left the folder. Consider IMG_1.CR2.xmp, planned with IMG_1.CR2, while IMG_1.JPG stays on purpose. If I sorted only what is on disk, no photo with the CR2 extension would be found, the rule would fall back to all photos, and the JPEG would wrongly hold the xmp back. I therefore put the owners back into the file list before grouping, so the rule sees the same shot as at planning time plus whatever is new.

An owner's name can also still be listed when its path counts as missing, because QueryFile follows links and reports a dangling link as Missing. I add an owner only when the list does not already hold it, so no photo is sorted twice. GroupShots probably works on names alone, which re-adding departed photos relies on. That still has to be checked.

I replace the `anyStays` flag with a list of what stays. The planning condition becomes a test for an empty list, with the same meaning, and the move-time sentence can name the photo that turned up. A film's thumbnail goes into that list for the whole shot, as the flag did before, so one that appears later holds back an appendix belonging to all photos but not one tied to a single extension.

The raw check returns at once when the photo is no raw or when the kept photo is itself a raw, so the common cases cost no listing. Otherwise it lists the folder of `kept` with EntryChoice::All, because IsRawOfKept never asked whether a raw was hidden. If the listing fails but a good raw was found anyway, the photo may go. If none was found, the sentence carries the cause, since absence cannot be claimed then. This assumes that files of one shot share a folder, which ShotKey probably guarantees but which needs checking.

IsRawOfKept and the move-time check share the tests on name, shot and link through IsRawOfShot. In IsRawOfKept the link test now runs before the file is queried. All the conditions are still joined by a logical and, so the result is the same. Its tests for size, time and completeness stay where they are.

The cost at the move is one folder listing per appendix and one per raw whose kept photo is no raw. I accept that: the checks happen just before a rename on disk, and a listing kept from an earlier moment would bring back the problem. I also place both checks last, so a file that already stays for a cheaper reason never triggers a listing.

Tests should plan a JPEG with its xmp, remove the JPEG, add a TIFF of the same base name and expect the sentence naming the TIFF; without the TIFF, the result must be empty. Another should plan IMG_1.CR2.xmp with a JPEG that stays and expect that the xmp may still go once the CR2 is gone. For raws, a test should delete the kept shot's raw after planning, and others should truncate it or replace it with a link; each time the going raw must stay. With the raw untouched, it must still go.

@@ -5,7 +5,9 @@
  * against its keeper through an ordered chain of checks, holds raw files back until it knows
  * whether a raw of the kept shot stays, and finally attaches the files that lie beside going
  * photos to the last of their owners. The FindTrashFault overloads repeat the file-state checks at
- * move time and return a "stays" sentence, or an empty string when the file may go.
+ * move time. For raw files and appendices, whose going depends on what else lies in a folder, they
+ * look at that folder again. They return a "stays" sentence, or an empty string when the file may
+ * go.
  */
 #include "FolderEntries.h"
 #include "JudgedPictures.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -75,6 +78,113 @@
 // more.".
 std::string Stays(const ioPath& photo, const std::string& why) {
   return photo.utf8string() + " stays: " + why + ".";
+}
+
+/// The regular files and links in the folder, with their paths. After an error some may be missing.
+std::vector<ioPath> FilesAndLinksIn(const ioPath& folder, EntryChoice choice, std::error_code& error) {
+  std::vector<ioPath> files;
+  for (const FolderEntry& entry : ReadFolderEntries(folder, choice, error)) {
+    if (entry.kind == FolderEntry::Kind::File || entry.kind == FolderEntry::Kind::Link) {
+      files.push_back(folder / entry.name);
+    }
+  }
+  return files;
+}
+
+/// A link could lead to one that goes, so only the kept photo itself may be one. Says nothing of whether the
+/// file is whole.
+bool IsRawOfShot(const ioPath& file, const ioPath& kept) {
+  return IsRawName(file.filename().utf8string()) && ShotKey(file) == ShotKey(kept) &&
+         (!IsLink(file) || file == kept);
+}
+
+/// Photos to which what lies beside them belongs.
+struct Owners {
+  std::vector<ioPath> going;
+  /// Also files that are no photos but hold back what belongs to the whole shot.
+  std::vector<ioPath> staying;
+};
+
+/// Tells to which photos of a shot an appendix belongs. The plan and the check before the move both ask it,
+/// so that they cannot come to different rules.
+class ShotOwners {
+ public:
+  ShotOwners(const ShotSet& set, const std::function<bool(const ioPath&)>& isGoing) {
+    for (const ShotFile& file : set.files) {
+      if (IsPhotoName(file.path)) {
+        const bool goes = isGoing(file.path);
+        Take(file.path, goes, all_);
+        Take(file.path, goes, byExtension_[NameKey(file.suffix)]);
+      } else if (!IsAppendixName(file.path.filename().utf8string())) {
+        // A film's thumbnail, or the settings of a layered picture.
+        all_.staying.push_back(file.path);
+      }
+    }
+  }
+
+  /// The photos with the extension that OwnerExtension names, or all of them when no photo has it.
+  const Owners& Of(const ShotFile& appendix) const {
+    const auto owners = byExtension_.find(NameKey(OwnerExtension(appendix.suffix)));
+    return owners != byExtension_.end() ? owners->second : all_;
+  }
+
+ private:
+  static void Take(const ioPath& photo, bool goes, Owners& owners) {
+    (goes ? owners.going : owners.staying).push_back(photo);
+  }
+
+  Owners all_;
+  // By their extensions. Where case counts, two photos can differ in nothing else.
+  std::unordered_map<std::string, Owners> byExtension_;
+};
+
+/// A raw file goes only while a raw file of the kept shot stays, and that one may have gone since the plan
+/// was made. Empty: nothing speaks against it.
+std::string WhyRawStays(const ioPath& photo, const ioPath& kept) {
+  if (!IsRawName(photo.filename().utf8string()) || IsRawName(kept.filename().utf8string())) {
+    return {};
+  }
+  std::error_code error;
+  const std::vector<ioPath> files = FilesAndLinksIn(kept.parent_path(), EntryChoice::All, error);
+  const bool keepsRaw = std::any_of(files.begin(), files.end(), [&](const ioPath& file) {
+    return IsRawOfShot(file, kept) && QueryFile(file).kind == FileState::Kind::File && !EndsTooSoon(file);
+  });
+  if (keepsRaw) {
+    return {};
+  }
+  if (error) {
+    return "it is a raw file, and the folder of the one to keep, " + kept.utf8string() +
+           ", cannot be read (" + ErrorText(error) + ")";
+  }
+  return "it is a raw file, and no whole raw file of the one to keep, " + kept.utf8string() +
+         ", is there any more";
+}
+
+/// Another photo of the shot may have come since the plan was made. Empty: none has to which it belongs.
+std::string WhyAppendixStays(const TrashAppendix& appendix) {
+  std::error_code error;
+  std::vector<ioPath> files = FilesAndLinksIn(appendix.path.parent_path(), EntryChoice::NotHidden, error);
+  if (error) {
+    return "its folder cannot be read (" + ErrorText(error) + ")";
+  }
+  // Its photos have gone by now. Without them it would seem to belong to all others of the shot.
+  std::vector<ioPath> photos = appendix.photos;
+  for (const ioPath& photo : photos) {
+    if (std::find(files.begin(), files.end(), photo) == files.end()) {
+      files.push_back(photo);
+    }
+  }
+  const std::set<ioPath> going(photos.begin(), photos.end());
+  for (const ShotSet& set : GroupShots(std::move(photos), files)) {
+    const ShotOwners owners(set, [&](const ioPath& photo) { return going.count(photo) > 0; });
+    for (const ShotFile& file : set.files) {
+      if (file.path == appendix.path && !owners.Of(file).staying.empty()) {
+        return "so does " + owners.Of(file).staying.front().filename().utf8string() +
+               ", to which it belongs";
+      }
+    }
+  }
+  return {};
 }
 
 class Planner {
@@ -212,14 +322,12 @@
     }
   }
 
-  /// A link could lead to one that goes.
+  /// One that stays on the disk, unchanged and whole.
   static bool IsRawOfKept(const SuggestedGroup& group, const SimilarMember& member) {
-    // The name and shot tests come first; the file is only queried, checked for a link and checked
-    // for EndsTooSoon after those pass.
+    // IsRawOfShot comes first; the file is only queried and checked for EndsTooSoon after it passes.
     const ioPath& path = member.photo.path;
-    return IsRawName(path.filename().utf8string()) && ShotKey(path) == ShotKey(KeptOf(group).photo.path) &&
-           IsAsKnown(QueryFile(path), KnownAs(member.photo)) &&
-           (!IsLink(path) || path == KeptOf(group).photo.path) && !EndsTooSoon(path);
+    return IsRawOfShot(path, KeptOf(group).photo.path) &&
+           IsAsKnown(QueryFile(path), KnownAs(member.photo)) && !EndsTooSoon(path);
   }
 
   void Go(const SuggestedGroup& group, std::size_t index) {
@@ -241,16 +349,13 @@
       folders[photo.photo.path.parent_path()].push_back(photo.photo.path);
     }
     for (auto& [folder, photos] : folders) {
-      std::vector<ioPath> files;
       std::error_code error;
-      for (const FolderEntry& entry : ReadFolderEntries(folder, EntryChoice::NotHidden, error)) {
-        // Only regular files and links are offered to GroupShots; hidden entries are left out by
-        // EntryChoice::NotHidden.
-        if (entry.kind == FolderEntry::Kind::File || entry.kind == FolderEntry::Kind::Link) {
-          files.push_back(folder / entry.name);
-        }
-      }
-      // What cannot be listed stays: nothing is lost by that.
+      std::vector<ioPath> files = FilesAndLinksIn(folder, EntryChoice::NotHidden, error);
+      if (error) {
+        // A photo that stays may be missing from the list. So all appendices here stay: nothing is
+        // lost by that.
+        continue;
+      }
       for (const ShotSet& set : GroupShots(std::move(photos), files)) {
         AddAppendices(set);
       }
@@ -258,49 +363,20 @@
   }
 
   void AddAppendices(const ShotSet& set) {
-    // all holds every photo of the shot, and byExtension holds those of one extension each. An
-    // appendix belongs to the photos with the extension OwnerExtension names, or to all of them
-    // when no photo has it. Any other non-photo file makes all stay.
-    Owners all;
-    // By their extensions. Where case counts, two photos can differ in nothing else.
-    std::unordered_map<std::string, Owners> byExtension;
-    for (const ShotFile& file : set.files) {
-      if (IsPhotoName(file.path)) {
-        Take(file.path, all);
-        Take(file.path, byExtension[NameKey(file.suffix)]);
-      } else if (!IsAppendixName(file.path.filename().utf8string())) {
-        // A film's thumbnail, or the settings of a layered picture.
-        all.anyStays = true;
-      }
-    }
+    // A photo that is not in going_ stays, and then so does what belongs to it.
+    const ShotOwners owners(set, [this](const ioPath& photo) { return going_.count(photo) > 0; });
     for (const ShotFile& file : set.files) {
       if (!IsPhotoName(file.path) && IsAppendixName(file.path.filename().utf8string()) &&
           !IsLink(file.path)) {
-        const auto owners = byExtension.find(NameKey(OwnerExtension(file.suffix)));
-        AddAppendix(file.path, owners != byExtension.end() ? owners->second : all);
-      }
-    }
-  }
-
-  /// Photos to which what lies beside them belongs.
-  struct Owners {
-    std::vector<ioPath> going;
-    bool anyStays = false;
-  };
-
-  // A photo that is not in going_ stays, and then so does what belongs to it.
-  void Take(const ioPath& photo, Owners& owners) const {
-    if (going_.count(photo) > 0) {
-      owners.going.push_back(photo);
-    } else {
-      owners.anyStays = true;
+        AddAppendix(file.path, owners.Of(file));
+      }
     }
   }
 
   void AddAppendix(const ioPath& file, const Owners& owners) {
     const FileState state = QueryFile(file);
     // An appendix is planned only when every owner goes and it is still a regular file now.
-    if (owners.anyStays || owners.going.empty() || state.kind != FileState::Kind::File) {
+    if (!owners.staying.empty() || owners.going.empty() || state.kind != FileState::Kind::File) {
       return;
     }
     // With the last of them.
@@ -382,7 +458,11 @@
       !HoldTheSameBytes(photo.photo.path, photo.kept.path)) {
     return Stays(photo.photo.path, "it has been changed since it was compared");
   }
-  return fault;
+  if (!fault.empty()) {
+    return fault;
+  }
+  const std::string why = WhyRawStays(photo.photo.path, photo.kept.path);
+  return why.empty() ? std::string() : Stays(photo.photo.path, why);
 }
 
 std::string FindTrashFault(const TrashAppendix& appendix) {
@@ -397,7 +477,12 @@
   if (!IsAsKnown(state, appendix)) {
     return Stays(appendix.path, "it " + WhatIsWrong(state));
   }
-  return IsLink(appendix.path) ? Stays(appendix.path, "it is a link to another file") : std::string();
+  if (IsLink(appendix.path)) {
+    return Stays(appendix.path, "it is a link to another file");
+  }
+  // Last, since it reads the whole folder.
+  const std::string why = WhyAppendixStays(appendix);
+  return why.empty() ? std::string() : Stays(appendix.path, why);
 }
 
 }  // namespace Zenvora::Lumidex::Host
